The disk room watch tests leave parts of its contract unchecked. No case has a look that cannot read the free space, though the reader may answer nothing. The check for another cause covers only a lock held by another program. It also asks only whether the watch says it is on, not whether the disk is really left alone. Nothing covers dropping kept edits, or the watch starting again afterwards. Please cover these cases, including an edit whose cause changes between a full disk and another one, so that a needless look or an early retry fails a test.

The watch has two duties: it tries a kept edit when room has been made, and it leaves the disk alone when no edit waits for room. The rows of the table pin the first duty fairly well. The second rests on three `EXPECT_FALSE(watch->watching())` checks in the same test: one before a row's edit is kept, one after it is stored, and one after an edit is kept for `DatabaseFailure::Cause::Busy`.

The first gap is in the type of the rows. `RoomRow::looks` is a `std::vector<qint64>`, so every look in a row has to be a number. The watch's reader returns an optional, and it is absent when the free bytes cannot be read. A row cannot express that today. Writing 0 instead would mean something else, because 0 is a real reading of a disk with no room, and growth from 0 rightly counts as room made.

I therefore make the element type `std::optional<qint64>`. The existing rows keep their numbers, since each converts to an optional, and `std::nullopt` can now stand for a look that read nothing. A separate flag or a magic negative number would also work, but the test would then have to translate it. The optional is already the type that the watch receives.

Two rows use it. The first finds `std::nullopt`, 10 MiB, 10 MiB and 20 MiB, with room from look 3 and one write expected. If the watch took the unread look for zero bytes, the second look would seem to have grown by 10 MiB. The edit would then be tried while the disk still refuses it, and once more at 20 MiB, so `writes` would be 2. If an unread look is passed over, 10 MiB becomes the least and the only try comes at 20 MiB, so `writes` is 1.

The second row puts the unread look between two readings of 10 MiB. The same mistake would show there at the third look, where the room would seem to jump from nothing back to 10 MiB. Both rows repeat 10 MiB, so that the room really stays where it is for one step before it grows. I stay well away from growth of exactly the threshold, because these rows are about unread looks and not about that boundary.

The second gap is the check for another cause. It sits behind the loop, uses the watch that the last row left, asks `watching()` once right after `keep()`, and then calls `forgetAll()`. A watch that said it was off but still read the disk would pass. The check also covers `Busy` alone, although a missing right to write and a disk error are kept in the same way and are no more cured by free space.

I give this its own test with its own watch. `watchSteadyRoom()` makes a watch whose reader always answers 10 MiB and counts its calls in `looks`. `looksAgain()` then runs the event loop for twice `DiskRoomWatch::kInterval` and tells whether that count moved. With an interval of one second, that is a two-second wait, long enough for a timer left running to fire. The old assertion on `Busy` moves there unchanged and gains company, so nothing is loosened.

The loop over the causes also covers an edit whose reason changes. After each other cause, the same edit is kept again for `DiskFull`, and the watch must be on. The next turn replaces it with `NoAccess` or `DiskError`, and the watch must be off again. `keep()` replaces a kept edit of the same field, so this needs no second record. For `Busy`, for example, the present test gives one answer, `watching()` false. The new one gives the same answer, then two seconds without a look, then `watching()` true once the cause is a full disk.

The third gap is the way an edit leaves. In the table it leaves by being stored, but the person can also drop it. With several edits kept, the watch has to go on while one still waits for room, and stop when the last such edit goes, even if the keeper is not empty. A watch that merely asked whether anything is kept would get this wrong. So the second new test keeps one edit for a lock and two for the disk, and drops the latter two one after the other. It checks `keeper->isEmpty()` as well, so that the stop cannot be explained by an empty list.

That needs kept edits with different keys. `rename()` always gives the field that `keptMarkerRename()` sets, so a second call would replace the first edit. I let it take the field, with "name" as the default, and the calls without an argument go on as they are. The field only tells the edits apart, since each write still renames the marker, and the comment says so. `drop()` builds the matching key through `KeptEdits::key()`, so the test does not depend on how a key is spelled.

At the end of that test an edit is kept for a full disk once more, and the disk must be looked at again. I take the count before `keep()`, because the first look may come at once or only after the interval, and either is fine. For looks that must come I use `waitUntil()` with its default deadline of ten seconds, not `looksAgain()`. A loaded machine may be slow to fire a timer, and that should not fail the test. The short bound serves only where no look may come, so slowness there cannot cause a false failure.

I deliberately leave one question alone: whether the least room seen before a stop is forgotten when the watch starts again. It probably is, but that deserves a check of the watch's own code first. In both new tests the room never changes and the keeper's back-off waits an hour, so no write has a reason to run, and each test ends by expecting `writes` to be 0. The cost is about eight seconds of waiting for looks that must not come, which I accept, because only time can show that a timer is really off.

@@ -54,8 +54,20 @@
         drainEvents();
     }
 
-    // The marker renamed to a name longer than a page: a full disk has no room for it.
-    KeptEdits::Edit rename() { return keptMarkerRename(*queue, name, writes); }
+    // The marker renamed to a name longer than a page: a full disk has no room for it. `field`
+    // only tells the kept edits apart: each of them writes the name.
+    KeptEdits::Edit rename(const QString &field = QStringLiteral("name"))
+    {
+        KeptEdits::Edit edit = keptMarkerRename(*queue, name, writes);
+        edit.field = field;
+        return edit;
+    }
+
+    // The person drops the edit that rename(field) made.
+    void drop(const QString &field)
+    {
+        keeper->drop(KeptEdits::key(QStringLiteral("marker"), QStringLiteral("M1"), field));
+    }
 
     static EditOutcome refused(DatabaseFailure::Cause cause)
     {
@@ -65,6 +77,23 @@
 
     QString storedName() const { return storedMarkerName(*queue); }
 
+    // A watch on a disk whose room never changes; its looks are counted.
+    void watchSteadyRoom()
+    {
+        watch = std::make_unique<DiskRoomWatch>(*keeper, [this]() -> std::optional<qint64> {
+            ++looks;
+            return 10 * kMiB;
+        });
+    }
+
+    // Whether the disk is looked at within twice the watch's interval.
+    bool looksAgain()
+    {
+        const int before = looks;
+        return waitUntil([&] { return looks > before; },
+            static_cast<int>((2 * DiskRoomWatch::kInterval).count()));
+    }
+
     std::unique_ptr<TempDir> dir;
     std::unique_ptr<DbQueue> queue;
     WriteDrain drain;
@@ -72,6 +101,7 @@
     std::unique_ptr<DiskRoomWatch> watch;
     const QString name = QString(5000, QLatin1Char('n'));
     std::atomic<int> writes { 0 };
+    int looks = 0; // of watchSteadyRoom()'s watch
 };
 
 // Each row: the free bytes each look finds, in turn (the last one stays); the disk takes the
@@ -79,7 +109,7 @@
 struct RoomRow
 {
     const char *name;
-    std::vector<qint64> looks;
+    std::vector<std::optional<qint64>> looks; // none: the room could not be read
     std::size_t roomFrom;
     int writes;
 };
@@ -92,6 +122,8 @@
               5 * kMiB + kMiB / 2, 6 * kMiB + kMiB / 2 }, 3, 1 },
         { "room that the disk still refuses, then more", { 4096, 8 * kMiB, 8 * kMiB, 20 * kMiB },
             3, 2 },
+        { "room not read at first", { std::nullopt, 10 * kMiB, 10 * kMiB, 20 * kMiB }, 3, 1 },
+        { "room not read in between", { 10 * kMiB, std::nullopt, 10 * kMiB, 20 * kMiB }, 3, 1 },
     };
     for (const RoomRow &row : rows) {
         SCOPED_TRACE(row.name);
@@ -119,11 +151,48 @@
         EXPECT_EQ(writes.load(), row.writes) << "tried while the room had not grown";
         EXPECT_FALSE(watch->watching()) << "looks on once nothing is kept for it";
     }
+}
 
-    // Kept for another cause (another program's lock): the disk is none of its business.
-    keeper->keep(rename(), refused(DatabaseFailure::Cause::Busy));
-    EXPECT_FALSE(watch->watching());
-    keeper->forgetAll();
+// Kept for another cause (another program's lock, say): the disk is none of its business, also
+// when the same edit was kept for a full disk before.
+TEST_F(DiskRoomWatchTest, LooksAtNothingForAnotherCause)
+{
+    watchSteadyRoom();
+    for (const auto cause : { DatabaseFailure::Cause::Busy, DatabaseFailure::Cause::NoAccess,
+             DatabaseFailure::Cause::DiskError }) {
+        SCOPED_TRACE(DatabaseFailure::reason(cause).toStdString());
+        keeper->keep(rename(), refused(cause));
+        EXPECT_FALSE(watch->watching());
+        EXPECT_FALSE(looksAgain());
+        keeper->keep(rename(), refused(DatabaseFailure::Cause::DiskFull));
+        EXPECT_TRUE(watch->watching()) << "the same edit, now refused by a full disk";
+    }
+    EXPECT_EQ(writes.load(), 0) << "tried while the room had not grown";
+}
+
+TEST_F(DiskRoomWatchTest, LooksUntilTheLastEditKeptForTheFullDiskIsDropped)
+{
+    const QString first = QStringLiteral("first");
+    const QString second = QStringLiteral("second");
+    watchSteadyRoom();
+    keeper->keep(rename(QStringLiteral("locked")), refused(DatabaseFailure::Cause::Busy));
+    keeper->keep(rename(first), refused(DatabaseFailure::Cause::DiskFull));
+    keeper->keep(rename(second), refused(DatabaseFailure::Cause::DiskFull));
+    ASSERT_TRUE(waitUntil([&] { return looks > 0; }));
+
+    drop(first);
+    EXPECT_TRUE(watch->watching()) << "another edit still waits for room";
+    drop(second);
+    EXPECT_FALSE(watch->watching()) << "only the edit kept for a lock is left";
+    EXPECT_FALSE(keeper->isEmpty());
+    EXPECT_FALSE(looksAgain());
+
+    // The disk is full once more: the looks go on.
+    const int before = looks;
+    keeper->keep(rename(first), refused(DatabaseFailure::Cause::DiskFull));
+    EXPECT_TRUE(watch->watching());
+    EXPECT_TRUE(waitUntil([&] { return looks > before; }));
+    EXPECT_EQ(writes.load(), 0) << "tried while the room had not grown";
 }
 
 } // namespace
